Once a consent form has been loaded, the game holds it, and `hasConsentForm` tells scripts so. But the form appears only while the consent status is Required. A player who has already answered therefore has no way to reopen it and change their mind.

Please add an operation named `ShowConsentForm` that a settings button or a script can call. It should put the held form on screen whatever the status is, and return whether it did. It should return false when no form is held or while a consent form is already on screen. The automatic showing at game start should stay as it is.

`OnLoadConsentForm` stores every form it receives in `_consentForm` and then calls `show` only if the service reports `ConsentStatus::Required`. After a form is dismissed without an error, `OnShowForm` calls `LoadConsentForm` again, with the remark that a fresh form is ready for next time. For a player whose status has become Obtained, there is no next time: the new form is stored, the status test fails, and the form stays unused. The registered operations let a script load a form and ask whether one is held, but none of them shows it.

What is missing is an entry point that does not depend on the status. Loosening the test in `OnLoadConsentForm` is not an option, because a form would then appear after every load, and each dismissal would load and show the next one. The automatic path has to keep its Required check, and the new path has to start from an explicit request. I call the operation `ShowConsentForm`, in line with `LoadConsentForm`, so that a scene event on a button can bind to it by name.

The builder's `op` accepts only pointers to member functions, and I want to leave the class declaration alone. The builder also exposes the type's `TypeInfo` through `info()`, and its own `addOp` does no more than fill in an `OpInfo` and append it to `ops`. I can do the same in `describe`: set the name, mark the operation as returning a value, and supply a `call` that casts the target to `ConsentManager`. A target of another type raises `ConversionError`, as it does for the operations that the builder makes. The work itself fits in file-local functions, since `_consentForm` and `OnShowForm` are public.

Both paths should show a form in the same way, so the `show` call moves out of `OnLoadConsentForm` into a helper, `showHeldForm`. It keeps the `Ref` capture, so a dismissal that arrives after the component is gone still does not reach `OnShowForm`. It also keeps its own `shared_ptr` to the form during the call. If a provider ran the dismissal inside `show`, and the load that follows replaced `_consentForm`, the form would still be alive until `show` returns.

A request from a button brings a case that matters more than before: a second press while the form is open. `_consentForm` still holds the form while it is on screen, so testing that pointer alone would show the same form twice. I therefore record the form on screen in a file-level `weak_ptr`, `formOnScreen`, which is set before `show` and cleared by the dismissal callback. One mark for the whole program suits this, because there is one screen, and a form may outlast the component that showed it. A weak pointer also clears itself if a form is destroyed without ever reporting back, whereas a plain flag would block the operation for good.

The dismissal callback must not clear a mark that belongs to another form. If a script calls `LoadConsentForm` while a form is open and the status is Required, the automatic path shows the new form as well, and I leave that as it is. When the first form is then dismissed, the callback compares the form it was made for with `formOnScreen` and resets the mark only if they match. The second form stays recorded, and requests are still refused until it closes too.

Take a player with status Obtained, which is 3, and a form already loaded. Today `hasConsentForm` gives true, but calling `ShowConsentForm` by name finds no such operation, so the engine logs that and returns nothing. With the new lines the first call returns true and the form opens, and a second call before the dismissal returns false. After a dismissal without an error, `OnShowForm` requests another form. The status is not Required, so that form is only held, ready for the next request. If `_consentForm` is empty, the call returns false and shows nothing.

If the form reports an error, the mark is cleared first and `OnShowForm` then logs the message and returns without loading. The old form remains in `_consentForm`, so a later request tries that same form again. Whether a provider accepts a second `show` on one form still has to be checked; if it does not, it probably reports another error through the same callback. A script can call `LoadConsentForm` to get a new one.

A test with a fake service should pin down that Obtained never shows a form by itself, that the operation then shows it exactly once and returns true, and that a repeated call returns false until the dismissal. It should also cover the call with no form held, and confirm that Required still shows the form without any request. The opening comment says that a loaded form is shown only while the status is Required, and the remark in `OnShowForm` speaks vaguely of a next time, so both need to mention the operation.

@@ -1,8 +1,10 @@
 /*
  * Walks the player through the consent form as a chain of asynchronous steps. The component's
  * start asks for fresh consent information, the answer loads a form if one is available, and the
- * loaded form is shown only while the status is Required. A form that finishes without an error
- * leads to loading another, which passes the same status check. An error at any step is logged and
+ * loaded form is shown by itself only while the status is Required; otherwise it is held until the
+ * ShowConsentForm operation asks for it, so that the player can change an earlier answer. A form
+ * that finishes without an error leads to loading another, which passes the same status check
+ * however the first one came to be shown. An error at any step is logged and
  * ends the chain. The callbacks hold a Ref, not a raw pointer, so an answer that arrives after the
  * component is gone does nothing.
  */
@@ -13,6 +15,37 @@
 
 namespace at {
 
+namespace {
+
+// The form the player has on screen, empty when there is none. One for the whole program: there is
+// one screen, and a form may outlast the component that showed it. Weak, so that a form destroyed
+// without reporting back does not count as shown for ever.
+std::weak_ptr<ads::ConsentForm> formOnScreen;
+
+// Shows the form that `manager` holds; there must be one.
+void showHeldForm(ConsentManager& manager) {
+  // Kept here as well: a load that follows the dismissal replaces the manager's form.
+  const std::shared_ptr<ads::ConsentForm> form = manager._consentForm;
+  const std::weak_ptr<ads::ConsentForm> shown = form;
+  formOnScreen = form;
+  Ref<ConsentManager> self(&manager);
+  form->show([self, shown](std::optional<ads::FormError> error) {
+    // Another form may have been shown since; its mark stays.
+    if (formOnScreen.lock() == shown.lock()) formOnScreen.reset();
+    if (auto* m = self.get()) m->OnShowForm(std::move(error));
+  });
+}
+
+// The ShowConsentForm operation: shows the held form whatever the status is. Returns false when no
+// form is held or one is on screen already.
+bool showOnRequest(ConsentManager& manager) {
+  if (!manager._consentForm || !formOnScreen.expired()) return false;
+  showHeldForm(manager);
+  return true;
+}
+
+}  // namespace
+
 AT_REGISTER(ConsentManager)
 
 void ConsentManager::describe(Type<ConsentManager>& t) {
@@ -20,6 +53,18 @@
       .field("testDeviceIds", &ConsentManager::testDeviceIds)
       .op("LoadConsentForm", &ConsentManager::LoadConsentForm)
       .op("hasConsentForm", &ConsentManager::hasConsentForm);
+
+  // Not a member function, so it is registered by hand.
+  OpInfo show;
+  show.name = "ShowConsentForm";
+  show.returnsValue = true;
+  show.startsSequence = false;
+  show.call = [](Target target, const Value*) -> Value {
+    auto* manager = dynamic_cast<ConsentManager*>(target.object);
+    if (!manager) throw ConversionError("target is not a ConsentManager");
+    return Value(showOnRequest(*manager));
+  };
+  t.info().ops.push_back(std::move(show));
 }
 
 ads::ConsentService* ConsentManager::service() const { return ads::ConsentService::of(engine()); }
@@ -69,10 +114,7 @@
   _consentForm = std::move(form);
   auto* consent = service();
   if (_consentForm && consent && consent->status() == ads::ConsentStatus::Required) {
-    Ref<ConsentManager> self(this);
-    _consentForm->show([self](std::optional<ads::FormError> e) {
-      if (auto* m = self.get()) m->OnShowForm(std::move(e));
-    });
+    showHeldForm(*this);
   }
 }
 
@@ -81,7 +123,8 @@
     log::error("{}", error->message);
     return;
   }
-  LoadConsentForm();  // a fresh form is ready for next time
+  // A fresh form: held for ShowConsentForm, or shown at once if the status is still Required.
+  LoadConsentForm();
 }
 
 }  // namespace at
